The RandomInt tests check which bound a number or a text asks for, and how evenly a live game draws. They do not check that a SystemRandom can be saved and restored, although a saved life depends on that to go on with the draws it would have had. They also never compare DrawUpper with the bound RandomInt really uses, or with the odds of an event that wins on one given draw. Please cover both, including a state saved partway through a run and a second game that resumes from it and generates the same houses.

The opening comment of this test file describes its scope: it traces how a number or a text becomes the bound the port is asked for, then counts outcomes of dice, generated listings and house-file writes over a real SystemRandom. That covers the drawing side of RandomInt.h. Two other promises of the header have no check here. SystemRandom can write its state as text and take it back, and DrawUpper reports the upper end that RandomInt draws to.

The saved state matters most, because its failure would be quiet. The Random port promises that a saved life goes on with the draws it would have had. If SaveState lost the position inside the engine, or LoadState reported success without restoring everything, a resumed game would still run and its dice would still look even. The counting tests cannot notice that, since any well-seeded engine passes them.

DrawUpper is a smaller gap of the same sort. Its contract is that a chance event winning on one given draw has the chance 1 / DrawUpper(n). Today the loop over the number cases compares c.asked with t.random.asked[0] and checks that the result lies between 1 and c.asked, so it pins RandomInt alone. If DrawUpper rounded where RandomInt truncates, the odds derived from it would be wrong and this loop would still pass.

The cheapest place for the DrawUpper check is that same loop. Each case already holds an n and the bound expected for it, so comparing DrawUpper(c.n) with c.asked makes every row serve both functions. A separate table would repeat the same inputs and could drift from this one. For a row that expects 8 from 8.7, the present lines accept any DrawUpper at all, while the new line accepts only 8.

Equality of bounds does not yet show that the odds follow, so I also want a counting test in IndependentDraws. It draws 40000 times for each of a few n, counts how often the draw is 1, and compares the rate with 1 / DrawUpper(n). For 2.9 the expected rate is 0.5. A rate of 1 / 2.9 would be about 0.345 and a bound rounded up to 3 would give about 0.333, so both mistakes land far outside a tolerance of 0.015. For 0.5 the bound is 1 and every draw must win.

I choose the values of n with that tolerance in mind. The standard deviation of an observed rate is largest at a chance of one half, where 40000 draws give 0.0025, so 0.015 is six of them and an accidental failure is very unlikely. A larger n such as 12.6 would be a poor choice, because 1/12 and 1/13 differ by less than 0.015 and the check could not tell them apart. The closest pair I keep is at 5.9, where 1/5 and 1/6 differ by about 0.033.

For the saved state, the main test seeds one source with 42 and another with 7, moves the first one forward, saves it, and records its next 400 draws. After the second source loads the text, it must give the same 400 draws. Different seeds are important here: if both sources started from 42, a LoadState that did nothing would pass at position 0. The test also requires LoadState to return true, because the port uses false for a source that takes nothing back.

The position of the save deserves more than one value. The engine is a std::mt19937_64, which works on 312 words, and an implementation typically renews them in a block and keeps an index into them. A state that lost the index could look right for a fresh engine and be wrong later. So I save after 0, 1, 311, 312, 313 and 1000 draws. Since 400 is more than 312, the compared draws also run through at least one renewal after loading.

Two shorter tests pin the neighbouring properties. Saving must not disturb the source: two sources with the same seed must stay in step when one of them is saved before every draw. Loading must also work on the source that wrote the text, and more than once, so a freshly seeded source is rewound twice to the same state and must repeat the same 50 draws each time. That test also compares SaveState after loading with the loaded text, which catches a restore that is close but not exact.

These tests share a small helper that collects the next draws of a source into a vector, with every draw taken from 1 to 2^60. A range that wide makes it practically impossible for two different states to give equal lists, whereas lists of eight-sided dice would need more draws to be as convincing. Taking a Random& keeps the helper on the port interface, and comparing whole vectors gives one readable failure instead of hundreds.

I also want one check at the level of the game, because the point of the state is a life that goes on. In IndependentDraws, the live game generates a house so that it is no longer fresh, and a second Game over its own SystemRandom then receives a copy of live.state and the saved text of the random source. Twenty houses from live must equal the twenty from the resumed game, in every listing value. The game state has to be copied before those houses are generated, because BuildVars writes working values into it. The clock is the same fixed fake in both games, so the year cannot cause a difference.

I leave out what LoadState does with damaged text. Whether the old engine survives a failed load is not promised by the header, so a test would have to guess at it. Apart from the new cases, the file needs the string and vector headers, and its opening comment has to mention the saved state and DrawUpper so that it still describes the whole file. The existing checks keep their inputs and bounds, and no code outside the tests has to change.

@@ -1,8 +1,11 @@
 /*
  * Checks RandomInt and SystemRandom. The MarketTest fixture's port records each bound it is asked
- * for in t.random.asked, so the first tests trace how a number or a text becomes that bound.
+ * for in t.random.asked, so the first tests trace how a number or a text becomes that bound, and
+ * that DrawUpper names the same one. The SystemRandomState tests save a source as text and check
+ * that a source which loads the text goes on with the same draws.
  * IndependentDraws then runs a live Game over a real SystemRandom. It counts outcomes of dice,
- * generated listings and house-file writes.
+ * chance events, generated listings and house-file writes, and resumes a saved game in a second
+ * one.
  */
 #include <gtest/gtest.h>
 
@@ -10,7 +13,9 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "MarketFixture.h"
 #include "market/Generator.h"
@@ -48,6 +53,8 @@
         EXPECT_EQ(c.asked, t.random.asked[0]) << c.n;
         EXPECT_GE(drawn, 1);
         EXPECT_LE(drawn, c.asked);
+        // The odds shown for an event come from DrawUpper, so it must name the bound asked for.
+        EXPECT_EQ(c.asked, DrawUpper(c.n)) << c.n;
     }
 }
 
@@ -77,6 +84,48 @@
     EXPECT_EQ(1, a.Draw(-3));
 }
 
+// The next `count` draws of a source. Each is from 1 to 2^60, so two sources in different states
+// are as good as certain to give different lists.
+std::vector<std::int64_t> NextDraws(Random& source, int count) {
+    std::vector<std::int64_t> draws;
+    for (int i = 0; i < count; ++i) draws.push_back(source.Draw(std::int64_t{1} << 60));
+    return draws;
+}
+
+TEST(SystemRandomState, ALoadedSourceGoesOnWithTheSameDraws) {
+    // The engine works on 312 words, so the state is saved on both sides of that count as well as
+    // fresh. The 400 draws compared are enough to use up all the words once more.
+    const int positions[] = {0, 1, 311, 312, 313, 1000};
+    for (const int position : positions) {
+        // Different seeds, so that a load which does nothing cannot pass.
+        SystemRandom saved(42), loaded(7);
+        NextDraws(saved, position);
+        const std::string state = saved.SaveState();
+        const auto expected = NextDraws(saved, 400);
+        ASSERT_TRUE(loaded.LoadState(state)) << "after " << position << " draws";
+        EXPECT_EQ(expected, NextDraws(loaded, 400)) << "after " << position << " draws";
+    }
+}
+
+TEST(SystemRandomState, SavingDoesNotDisturbTheDraws) {
+    SystemRandom saving(42), plain(42);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_FALSE(saving.SaveState().empty());
+        EXPECT_EQ(NextDraws(plain, 1), NextDraws(saving, 1)) << "draw " << i;
+    }
+}
+
+TEST(SystemRandomState, ASourceRewindsToItsOwnStateAgainAndAgain) {
+    SystemRandom source;
+    const std::string state = source.SaveState();
+    const auto first = NextDraws(source, 50);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(source.LoadState(state));
+        EXPECT_EQ(state, source.SaveState());
+        EXPECT_EQ(first, NextDraws(source, 50));
+    }
+}
+
 // Draws made in one instant must still be independent: the generator is
 // seeded once, never per draw. Bounds are over four standard deviations.
 class IndependentDraws : public MarketTest {
@@ -100,6 +149,21 @@
         EXPECT_NEAR(10000, counts[static_cast<std::size_t>(face)], 400) << "face " << face;
     }
     for (int i = 0; i < 1000; ++i) ASSERT_EQ(1, RandomInt(live, 1.0));
+}
+
+TEST_F(IndependentDraws, AnEventOnOneGivenDrawHasTheChanceDrawUpperGives) {
+    // A fraction in n must not change the odds: 2.9 wins one time in 2, and 0.5 wins every time.
+    const double cases[] = {0.5, 2.9, 3.5, 5.9};
+    const int calls = 40000;
+    for (const double n : cases) {
+        int won = 0;
+        for (int i = 0; i < calls; ++i)
+            if (RandomInt(live, n) == 1) ++won;
+        // The observed rate has a standard deviation of at most 0.0025, which is
+        // sqrt(1/2 * 1/2 / 40000).
+        const double chance = 1.0 / static_cast<double>(DrawUpper(n));
+        EXPECT_NEAR(chance, static_cast<double>(won) / calls, 0.015) << n;
+    }
 }
 
 TEST_F(IndependentDraws, HousesAreVariedAndRarelyFallApart) {
@@ -117,6 +181,20 @@
     EXPECT_LT(heatAndWiringBroken, houses * 3 / 100);
 }
 
+TEST_F(IndependentDraws, AResumedGameGeneratesTheSameHouses) {
+    // One house first, so that the game is saved in the middle of its draws.
+    BuildVars(live);
+    SystemRandom otherRun;
+    Game resumed{t.records, otherRun, t.clock, t.dialogs, t.screens};
+    // Copied before the next houses, because BuildVars writes its working values to the state.
+    resumed.state = live.state;
+    ASSERT_TRUE(resumed.random.LoadState(live.random.SaveState()));
+    for (int i = 0; i < 20; ++i) {
+        const ListingValues expected = BuildVars(live);
+        EXPECT_EQ(expected, BuildVars(resumed)) << "house " << i;
+    }
+}
+
 TEST_F(IndependentDraws, OneWriteInEight) {
     const ListingValues values = BuildVars(live);
     const int calls = 8000;
